When a single user or group is looked up and the row holds a value that the mapper can't read, such as a damaged date, the error that escapes doesn't say whose row it is. The log should tell which user or group is affected and still give the mapper's reason, so that the damaged row can be found. Database errors and empty results should stay as they are.

getUserRow and getGroupRow pass the result of q.Get straight on, and getUserByID only converts a row that it finds to a User. That is fine for a missing row, which is an empty optional, but not for a row that exists and can't be converted. Users have a RegistrationDate and groups a CreationDate, both stored as text. The mapper throws its own mapper::Error for text that is neither empty nor a date and time. The function that parses the date receives only the text, so its message can't name the table or the key. These three functions know both and add neither.

Suppose the row of "alice" holds the registration date "yesterday". Today getUserRow(q, "alice") lets the bare mapper message through, and whoever reads the log has to search the table for the bad value. With the new behaviour the same call throws a store Error whose text starts with cannot read the user with name "alice": and ends with the mapper's message. For getUserByID(q, 7) the text starts with cannot read the user with id "7":. The id appears in quotes because the key is taken from the condition as text, which is acceptable in a log line.

I put this in one helper that takes the table, the condition and a word for the kind of row. The alternative is a try block in each of the three functions, which would repeat the same handler and let the wordings drift apart. Taking the key from the condition also means that the description is built only when a read fails, so ordinary look-ups don't pay for quoting a name. Making the mapper's date parser report more is less attractive, because at that level the user or group is unknown.

The handler must catch mapper::Error and nothing wider. The database's own exceptions carry information that failure::KindOf turns into OutOfSpace or Busy, and wrapping them in a plain store Error would make them Internal. A mapper::Error is already Internal by that function, and a store Error built from text alone is Internal too, so the kind doesn't change. The exception's type does change, from mapper::Error to the store's Error. A caller that catches mapper::Error around these look-ups would notice, so that still has to be checked, though I think it unlikely. The handler also covers misuse of the mapper, such as an unknown column, and there the added context does no harm.

The owners rows don't need this, since they hold only an id and a name and have no date to misread. A test should store a damaged date for one user and one group, look up the user by name and by id and the group by name, and check that each error names the key and contains the mapper's text. It should also pin down that an unknown name or id still gives an empty optional, and that an empty date still reads as the unset time.

@@ -153,13 +153,32 @@
 
 std::vector<ownerRow> listOwnerRows(mapper::Querier& q) { return q.Find(ownersTable(), {}, {mapper::Asc("name")}); }
 
+namespace {
+
+// Gets the row that key matches. A stored value that can't be read, such as a damaged date, makes
+// the mapper throw an error that doesn't say whose row it is; the Error thrown in its place names
+// the row by what and key. The database's own errors pass unchanged, because failure::KindOf
+// tells a full disk or a held lock by them.
+template <class Row>
+std::optional<Row> getReadableRow(mapper::Querier& q, const mapper::Table<Row>& table, const mapper::Cond& key,
+                                  const char* what) {
+  try {
+    return q.Get(table, {key});
+  } catch (const mapper::Error& e) {
+    throw Error(fmt::format("cannot read the {} with {} {}: {}", what, key.column,
+                            platform::text::Quote(key.values.front().Text()), e.what()));
+  }
+}
+
+}  // namespace
+
 std::optional<userRow> getUserRow(mapper::Querier& q, const std::string& name) {
-  return q.Get(usersTable(), {mapper::Eq("name", name)});
+  return getReadableRow(q, usersTable(), mapper::Eq("name", name), "user");
 }
 
 // Expects an id of the users table, and leaves it to the caller to deal with an unknown one.
 std::optional<User> getUserByID(mapper::Querier& q, int64_t id) {
-  const auto row = q.Get(usersTable(), {mapper::Eq("id", id)});
+  const auto row = getReadableRow(q, usersTable(), mapper::Eq("id", id), "user");
   if (!row) return std::nullopt;
   return userFromRow(*row);
 }
@@ -175,7 +194,7 @@
 
 // Likewise for groups: a name that belongs to a user gives an empty result.
 std::optional<groupRow> getGroupRow(mapper::Querier& q, const std::string& name) {
-  return q.Get(groupsTable(), {mapper::Eq("name", name)});
+  return getReadableRow(q, groupsTable(), mapper::Eq("name", name), "group");
 }
 
 }  // namespace vrn::store
